StandInBarrierPicture accepts any width and height, but it places its twelve shields at the fixed texel positions of a 512 x 512 sheet. The play screen cuts its barrier cells as fractions of that sheet, so a picture of another size puts the wrong part of the art in each frame. A larger picture leaves the rest of its area empty, and a smaller one loses shields. The barrier picture should fill its sheet layout at whatever size is requested, including non-square ones, with each shield staying inside its own cell. A 512 x 512 picture must stay as it is.

StandInBarrierPicture creates an image of the requested width and height, and then ignores both values. The clip, the centre and the radius of each shield come straight from kBarrierGrid in texels, and the stroke widths and glow radii are plain constants. The grid has 4 cells a row in steps of 128, so its coordinates describe a sheet 512 texels wide, and the picture is only right when the caller asks for that size.

This matters because of how the cells are used. The play screen's sprite cells hold texture coordinates computed as fractions of the table's texture size, which is 512 x 512 for the barrier. A texture of another size is therefore still cut at the same fractions. The art has to sit at the same fractions too, and today it sits at fixed texels instead.

Cell 5 in a 1024 x 1024 picture shows the fault. Its grid rectangle starts at (128, 128), so the present lines clip to 128 texels from there and centre a shield of radius 56.32 at (192, 192). The sprite for cell 5 starts a quarter of the way in, at texel (256, 256), and covers about 256 texels each way. That area holds the small shields of cells 10 and 11 in its upper half and nothing below them. With a scale of 2, the clip becomes 256 texels from (256, 256), the centre is (384, 384) and the radius is 112.64, which is what the sprite cuts.

I derive the sheet side from the grid as stepX times perRow, so the number 512 does not get a second definition that could drift from the table. The sheet is square, so one side serves both axes. The two factors are the requested width and height divided by that side. Another way is to draw at 512 x 512 and resample the result, but the file has no resampling step, and stretching finished pixels would blur the strokes that Canvas can antialias at the final size.

The factors for the two axes stay separate. A 1024 x 512 picture has cells twice as wide as they are high in texels, and the sprite shows them square again, so the hexagon and the arc need radX and radY to look regular on screen. Glow already takes two radii and can follow both factors. StrokePolygon takes a single width, so I multiply it by the smaller factor, which keeps a stroke from growing too thick for the narrower side of the cell. The outline is then somewhat uneven after stretching, which I accept for placeholder art.

Cell edges need care when the size does not divide evenly. At a width of 302 the first edges fall at 75.5 and 151. If I rounded the position and the size separately, the first cell would start at 0 with width 76, and the second would start at 76 with width 76 and reach 152, one texel into the third cell. I round both edges instead and take the difference. Neighbouring cells then share the same rounded edge, so the second cell runs from 76 to 151, and the clip still keeps glows out of the next frame.

At 512 x 512 both factors are exactly 1. I apply them as final multiplications on the centre and radius, so the values passed to Canvas are the same as now: a radius of 56.32, strokes of 10, 5, 2.5 and 1, and glow radii of 9. At 256 x 256 the strokes halve, so the inner line is 0.5 wide and probably looks faint, but that is in proportion to the smaller shield.

A test should compare a few sizes by fraction. The centre of each cell in a 1024 x 1024 and a 256 x 256 picture should carry the hexagon's faint fill, and the cell corners should stay transparent. A 1024 x 512 case should check that the shield reaches equally far, as a share of the cell, as in a square picture. One further check should pin the 512 x 512 pixels to their present values.

@@ -3,7 +3,7 @@
  * picture and cutting stay aligned. DrawStandInCellArt looks the list's rectangles up, clears the
  * image and fills each one with a spark whose hue comes from StandInCellArtColour.
  * StandInBarrierPicture takes a separate path, building a new image through a Canvas, but walks
- * the same barrier grid.
+ * the same barrier grid, scaled from the sheet it is laid out on to the size of the image.
  */
 #include "tools/datakit/lib/StandInCellArt.h"
 
@@ -50,6 +50,26 @@
         }
 }
 
+// The side of the square sheet kBarrierGrid is laid out on: 4 cells of 128 texels, so 512.
+constexpr float kBarrierSheetSide = kBarrierGrid.stepX * float(kBarrierGrid.perRow);
+
+// The size of a picture relative to the sheet its cells are laid out on, axis by axis.
+struct SheetScale {
+    float x, y;
+
+    // A stroke has one width for both axes; the smaller factor suits the cell's narrower side.
+    float Stroke(float width) const { return width * std::min(x, y); }
+    // Rounds the edges rather than the size, so that neighbouring cells share an edge and never
+    // overlap.
+    KitRect Clip(const CellRect& r) const {
+        const int32_t left = int32_t(std::lround(r.x * x));
+        const int32_t top = int32_t(std::lround(r.y * y));
+        const int32_t right = int32_t(std::lround((r.x + r.w) * x));
+        const int32_t bottom = int32_t(std::lround((r.y + r.h) * y));
+        return {left, top, right - left, bottom - top};
+    }
+};
+
 } // namespace
 
 // Leaves the top byte zero so that the caller can OR its opacity in. Green runs from 40 to 220,
@@ -75,12 +95,16 @@
     plat::Image img = KitBlankImage(width, height, 0u);
     Canvas canvas(&img);
     constexpr float kPi = 3.14159265f;
+    // The sprite cells address fractions of the sheet, so the art keeps its fractions at any size.
+    const SheetScale scale = {float(width) / kBarrierSheetSide, float(height) / kBarrierSheetSide};
     for (int32_t i = 0; i < kBarrierGrid.count; ++i) {
         const CellRect r = kBarrierGrid.At(i);
         // Keeps strokes and glows from spilling into the neighbouring cell, which would show up in
         // another frame.
-        canvas.SetClip({int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h)});
-        const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f, rad = r.w * 0.44f;
+        canvas.SetClip(scale.Clip(r));
+        const float cx = (r.x + r.w * 0.5f) * scale.x, cy = (r.y + r.h * 0.5f) * scale.y;
+        // One radius per axis: a stretched picture is cut back to square cells on screen.
+        const float radX = r.w * 0.44f * scale.x, radY = r.w * 0.44f * scale.y;
         // Cell i starts at i / count of a full turn, so the last cell leads back into the first
         // without a jump.
         const float turn = float(i) / float(kBarrierGrid.count) * 2.0f * kPi;
@@ -89,20 +113,21 @@
             // Starting at 30 degrees puts corners at the top and bottom and leaves the left and
             // right sides upright.
             const float a = kPi / 6.0f + float(k) * kPi / 3.0f;
-            hex.push_back({cx + std::cos(a) * rad, cy + std::sin(a) * rad});
-            inner.push_back({cx + std::cos(a) * rad * 0.8f, cy + std::sin(a) * rad * 0.8f});
+            hex.push_back({cx + std::cos(a) * radX, cy + std::sin(a) * radY});
+            inner.push_back({cx + std::cos(a) * radX * 0.8f, cy + std::sin(a) * radY * 0.8f});
         }
         canvas.FillPolygon(hex, 0x18FFFFFFu);
-        canvas.StrokePolygon(hex, 10.0f, 0x30FFFFFFu);
-        canvas.StrokePolygon(hex, 5.0f, 0x60FFFFFFu);
-        canvas.StrokePolygon(hex, 2.5f, 0xE0FFFFFFu);
-        canvas.StrokePolygon(inner, 1.0f, 0x50FFFFFFu);
+        canvas.StrokePolygon(hex, scale.Stroke(10.0f), 0x30FFFFFFu);
+        canvas.StrokePolygon(hex, scale.Stroke(5.0f), 0x60FFFFFFu);
+        canvas.StrokePolygon(hex, scale.Stroke(2.5f), 0xE0FFFFFFu);
+        canvas.StrokePolygon(inner, scale.Stroke(1.0f), 0x50FFFFFFu);
         // The arc: bright dots along the rim, brightest at the cell's own angle.
         for (int32_t k = 0; k < 24; ++k) {
             // The 24 dots span 23/48 of pi, about 86 degrees, their alpha falling from 255 to 10.
             const float a = turn + float(k) * kPi / 48.0f;
             const float fade = 1.0f - float(k) / 24.0f;
-            canvas.Glow(cx + std::cos(a) * rad * 0.9f, cy + std::sin(a) * rad * 0.9f, 9.0f, 9.0f,
+            canvas.Glow(cx + std::cos(a) * radX * 0.9f, cy + std::sin(a) * radY * 0.9f,
+                        9.0f * scale.x, 9.0f * scale.y,
                         KitArgb(uint32_t(255 * fade), 255, 255, 255), 0x00FFFFFFu);
         }
     }
